The bone tests stop short of the inputs most likely to break the math. The degree-based sine and cosine helper is checked for NaN but not for infinities, and no angle goes beyond the range where it switches to reducing by whole turns. Inverting a flattened bone is only tried with a zero x scale. Please cover infinite and huge angles in both directions, and bones flattened by their y scale, by the skeleton's scale, by shear, or by a parent with no x scale, including a bone that becomes usable again afterwards. Existing checks must stay.

The tests for `sinCosDegrees` check ordinary angles well, but they thin out at the edges. The table of exact values ends at 720 degrees, and the one invalid input is `NAN`. For bones, the check that a singular matrix maps a point to the origin uses only a zero x scale. These are the inputs where a later rewrite of the math is most likely to go wrong without any test noticing, so I want them pinned down.

The helper has two special paths. As its header defines it, any non-finite angle gives a sine of 0 and a cosine of 1, and an angle larger than 1.0e6 in absolute value is first reduced with `std::fmod` by 360. The present NaN check covers just a part of the first path. If someone replaced the finite test with a NaN test, the check would still pass, while an infinity would go through `std::fmod`, come out as NaN and then be converted to an int, which is undefined behaviour.

So I turn the single NaN case into a loop over NaN and both infinities, with the same two exact comparisons. The NaN case is kept as it was, and the comment has to name the infinities too. I take the infinity from `std::numeric_limits`, which needs the `<limits>` header, and the same header supplies the largest finite float for the accuracy test.

For the reduction path, the exact table is the natural place, because quarter turns need no tolerance. I choose values that a float holds exactly, since otherwise the test would measure the rounding of its own literals. The angle 999990 is 11111 quarter turns, the last one before the limit, and it is equivalent to 270 degrees, so the expected pair is -1 and 0. The angle 1000170 lies past the limit, and -1000170 covers the negative direction.

Take 1000170 as a worked example. Removing 2778 whole turns, which is 1000080 degrees, leaves 90, so the sine must be exactly 1 and the cosine exactly 0. Today the table never asks for this, and its largest angle, 720, stays on the unreduced path. With the new row, a reduction that lost even a small fraction of a degree would fail. The row for 3.6e8 does the same for a whole number of turns, where the result must be 0 and 1.

Quarter turns alone would not show whether other huge angles stay accurate, so I also compare against the library at four magnitudes up to the largest finite float, each with both signs. The first magnitude is 1.0e6 itself, which sits on the limit and is not reduced, and 1000001 is just past it. The reference needs care here: multiplying the largest float by pi in double precision would give radians with no useful accuracy. I therefore take the remainder by 360 in degrees first, where `std::fmod` is exact, and convert to radians afterwards. The tolerance stays at 2e-6, as for the smaller angles.

The skeleton's own scale can also be 0, for example at one end of a squash effect. The existing placement test already has the skeleton at (100, 50) with a scale of -2 on x, and it explains how x becomes 80 and y becomes 60. Setting `scaleX` to 0 afterwards is a small step: 10 * 0 + 100 gives 100 for x, and y stays at 60. The root bone is then singular, so `worldToLocal` has to return the origin there as well. This confirms that the position is still added after the scale even when the scale removes everything else.

In the inverse test I keep the zero x scale and add the mirrored case, where the x scale is 1 and the y scale is 0. Both collapse the matrix, but they zero different columns, so a check that looked only at the x axis would pass today and divide by zero in the other case. With the new lines, the point (5, 5) must give (0, 0) in both.

After the collapse I restore the y scale to 0.5, update again and repeat the round trip of the point (3, -2). World values are derived from the local ones on every update, so a flat pose should leave nothing behind. That is worth a check because an animation can easily pass through a scale of 0 and come back. I reuse the tolerance of 1e-4, since this is the same kind of inverse with rounding in it.

A parent with an x scale of 0 needs its own test, because the effect depends on the child's inherit mode. A `Normal` child at (3, 4) becomes flat together with its parent, so it maps (5, 5) to the origin. An `OnlyTranslation` child stands at (0, 4) but keeps its own axes, so the same point maps to (5, 1). I leave out `NoRotation` and `NoScale`: the latter probably has to normalise an axis of length zero, and I don't know a documented result to hold it to.

The last way to flatten a bone has no zero scale at all. A `shearY` of -90 moves the y axis from 90 degrees onto the x axis, so both columns are (1, 0) and the determinant is 0. This relies on the helper being exact at right angles: a tiny remainder would leave a nearly singular matrix, and the inverse would return enormous coordinates instead of the origin. I extend the existing shear test, because it already has a root with only shear set and reads its world matrix.

I considered a check that feeds a NaN rotation into a bone directly. The x axis would probably come out as (1, 0), but the y axis depends on how the update combines rotation and shear, and I would be guessing at an expected value. Pinning the helper's result for non-finite angles is firmer ground. Everything here should pass with the program as it stands, so its value lies in catching later changes to the math.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "SkeletonFixtures.h"
 #include "skeleton/Skeleton.h"
@@ -28,7 +29,10 @@
         EXPECT_NEAR(c, std::cos(radians), 2e-6) << degrees;
     }
     const struct { float degrees, sine, cosine; } exact[] = {
-        {0.f, 0.f, 1.f}, {90.f, 1.f, 0.f}, {180.f, 0.f, -1.f}, {270.f, -1.f, 0.f}, {-90.f, -1.f, 0.f}, {720.f, 0.f, 1.f}};
+        {0.f, 0.f, 1.f}, {90.f, 1.f, 0.f}, {180.f, 0.f, -1.f}, {270.f, -1.f, 0.f}, {-90.f, -1.f, 0.f}, {720.f, 0.f, 1.f},
+        // Beyond a million degrees whole turns are taken off first. 999990 is the last quarter turn
+        // before that limit; the other three lie past it.
+        {999990.f, -1.f, 0.f}, {1000170.f, 1.f, 0.f}, {-1000170.f, -1.f, 0.f}, {3.6e8f, 0.f, 1.f}};
     for (const auto& e : exact) {
         float s, c;
         sinCosDegrees(e.degrees, s, c);
@@ -37,11 +41,28 @@
         EXPECT_EQ(s, e.sine) << e.degrees;
         EXPECT_EQ(c, e.cosine) << e.degrees;
     }
-    float s, c;
-    // NaN is treated as an angle of 0, which keeps it from spreading through the bone matrices.
-    sinCosDegrees(NAN, s, c);
-    EXPECT_EQ(s, 0.f);
-    EXPECT_EQ(c, 1.f);
+    // NaN and the infinities are treated as an angle of 0, which keeps them from spreading through
+    // the bone matrices.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float degrees : {NAN, infinity, -infinity}) {
+        float s, c;
+        sinCosDegrees(degrees, s, c);
+        EXPECT_EQ(s, 0.f) << degrees;
+        EXPECT_EQ(c, 1.f) << degrees;
+    }
+}
+
+TEST(SinCosDegrees, StaysAccurateForHugeAngles) {
+    for (float size : {1.0e6f, 1000001.f, 1.0e9f, std::numeric_limits<float>::max()}) {
+        for (float degrees : {size, -size}) {
+            float s, c;
+            sinCosDegrees(degrees, s, c);
+            // The remainder is exact in degrees; radians of this size would have lost the angle.
+            double radians = std::fmod(double(degrees), 360.0) * 3.14159265358979323846 / 180.0;
+            EXPECT_NEAR(s, std::sin(radians), 2e-6) << degrees;
+            EXPECT_NEAR(c, std::cos(radians), 2e-6) << degrees;
+        }
+    }
 }
 
 // The chain: root at the origin, "upper" at (10, 0) turned 90 degrees, "lower" 10 along it,
@@ -72,6 +93,13 @@
     // setup pose, so x becomes 10 * -2 + 100 = 80, while y is unscaled and becomes 10 + 50 = 60.
     EXPECT_NEAR(lower.x, 100.f - 20.f, 1e-4f);
     EXPECT_NEAR(lower.y, 50.f + 10.f, 1e-4f);
+    // A scale of 0 leaves only the skeleton's own x, and the root can no longer be inverted.
+    skeleton.scaleX = 0.f;
+    skeleton.updateWorldTransform();
+    lower = skeleton.findBone("lower")->worldPosition();
+    EXPECT_NEAR(lower.x, 100.f, 1e-4f);
+    EXPECT_NEAR(lower.y, 50.f + 10.f, 1e-4f);
+    EXPECT_EQ(skeleton.bones()[0].worldToLocal({5.f, 5.f}), engine::Vec2(0.f, 0.f));
 }
 
 TEST(BoneChain, WorldToLocalInvertsLocalToWorld) {
@@ -93,6 +121,17 @@
     // A zero x scale flattens the matrix, so no inverse exists. The result is then the origin, not
     // a division by zero.
     EXPECT_EQ(skeleton.findBone("lower")->worldToLocal({5.f, 5.f}), engine::Vec2(0.f, 0.f));
+    // A zero y scale flattens it just the same.
+    skeleton.findBone("lower")->scaleX = 1.f;
+    skeleton.findBone("lower")->scaleY = 0.f;
+    skeleton.updateWorldTransform();
+    EXPECT_EQ(lower.worldToLocal({5.f, 5.f}), engine::Vec2(0.f, 0.f));
+    // Nothing of the flat pose remains once the scale is back.
+    skeleton.findBone("lower")->scaleY = 0.5f;
+    skeleton.updateWorldTransform();
+    back = lower.worldToLocal(lower.localToWorld({3.f, -2.f}));
+    EXPECT_NEAR(back.x, 3.f, 1e-4f);
+    EXPECT_NEAR(back.y, -2.f, 1e-4f);
 }
 
 // A parent turned 90 degrees and scaled by 2 on x; the child sits at (1, 0) with no rotation of
@@ -134,6 +173,30 @@
     }
 }
 
+// A parent without any x scale is flat. A Normal child becomes flat with it, while an
+// OnlyTranslation child takes just its position from the parent and keeps its own axes.
+TEST(BoneInherit, CollapsedParentFlattensNormalButNotOnlyTranslation) {
+    auto data = std::make_shared<SkeletonData>();
+    data->bones.resize(3);
+    data->bones[0].name = "parent";
+    data->bones[0].scaleX = 0.f;
+    for (int i = 1; i <= 2; ++i) {
+        data->bones[i].name = i == 1 ? "normal" : "translated";
+        data->bones[i].index = i;
+        data->bones[i].parent = 0;
+        data->bones[i].x = 3.f;
+        data->bones[i].y = 4.f;
+    }
+    data->bones[2].inherit = Inherit::OnlyTranslation;
+    Skeleton skeleton(data);
+    skeleton.updateWorldTransform();
+    EXPECT_EQ(skeleton.bones()[1].worldToLocal({5.f, 5.f}), engine::Vec2(0.f, 0.f));
+    // The second child stands at (3 * 0, 4) with unit axes, so (5, 5) is (5, 1) in its space.
+    engine::Vec2 local = skeleton.bones()[2].worldToLocal({5.f, 5.f});
+    EXPECT_NEAR(local.x, 5.f, 1e-5f);
+    EXPECT_NEAR(local.y, 1.f, 1e-5f);
+}
+
 TEST(BoneShear, ShearTurnsOneAxisOnly) {
     auto data = std::make_shared<SkeletonData>();
     data->bones.resize(1);
@@ -148,6 +211,12 @@
     // of 1, so both parts are about 0.707. The x axis stays at (1, 0).
     EXPECT_NEAR(m.c, std::cos(45.f * 3.14159265f / 180.f), 1e-5f);
     EXPECT_NEAR(m.d, std::sin(45.f * 3.14159265f / 180.f), 1e-5f);
+    // At -90 the y axis falls exactly onto the x axis: the bone is flat although no scale is 0.
+    skeleton.bones()[0].shearY = -90.f;
+    skeleton.updateWorldTransform();
+    EXPECT_NEAR(m.c, 1.f, 1e-6f);
+    EXPECT_NEAR(m.d, 0.f, 1e-6f);
+    EXPECT_EQ(skeleton.bones()[0].worldToLocal({5.f, 5.f}), engine::Vec2(0.f, 0.f));
 }
 
 }  // namespace
